A test can hold an entry's sender only by the exact name of one message. To freeze entry 5 at whichever `down_` message comes next, it needs a separate hold and a separate release for each possible name, and a forgotten name lets the job run on. Let a hold's name end in `*`, so that `"down_*"` covers the whole family and `"*"` covers any message for that id.

`deliver` records the message, builds a `Key` from its name and id, and waits while `holds_` contains that exact key. This suits a test that knows which message it wants to stop at, such as the existing one that holds `"down_begin"` for entry 5. It does not suit a test that wants to stop an entry whatever it sends next, for instance when the entry may finish, fail or be stopped. Such a test has to list every name, and a name it misses does not block the sender at all.

The lookup itself is the obstacle, because `contains` can only answer for one complete pair. I replace it with a scan over `holds_` that compares the id and then the name through a small helper, `nameMatches`. The helper treats a trailing `*` as "any name with this prefix" and otherwise compares for equality. Expanding the pattern when the hold is placed would need a fixed list of message names, which would go stale as soon as a new message appeared. A separate method for prefix holds would widen the class's interface for something the name argument can already carry. The scan is linear, but a test probably has only a handful of holds at a time, so its cost does not matter.

Take a hold on `"down_*"` for id 5 and a delivered `down_error` with id 5. Today the key is `{"down_error", 5}`, `holds_` has only `{"down_*", 5}`, the predicate is true at once and the sender leaves `deliver`. With the scan, the ids agree and `down_error` starts with `down_`, so the sender stays. A `down_error` with id 6 still passes, because the id has to be equal. A hold on `"down_begin"` for id 5 keeps its present result: it stops `down_begin` for that entry and does not stop `down_complete`.

Release needs a clear rule. `release` erases the exact key, and I keep it that way, so a hold on `"down_*"` ends with `release("down_*", 5)`, while `release("down_error", 5)` leaves it in place. Two holds can now match the same message, for example `"down_*"` and `"down_error"`, and the sender continues only once neither remains. I state both points in a comment beside the erase, since a test author could easily assume otherwise. A bare `"*"` has an empty prefix and matches any name, and combined with `kNoId` it stops the messages that carry no id.

A test should pin down that a prefix hold stops a matching message while the same name under another id passes, and that releasing a single concrete name does not free the sender. It should also cover overlapping holds, where the sender leaves only after the second release. The messages are recorded before the wait, so such a test can wait for the recorded message first and check the sender afterwards.

@@ -13,14 +13,33 @@
 
 namespace queue_test {
 
+namespace {
+
+// A hold's name is either a whole message name or a prefix followed by '*': "down_*" covers every
+// message whose name starts with "down_", and "*" covers any message.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) {
+        return name == pattern;
+    }
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
+
 void QueueRecorder::deliver(const Json::Value& message) {
     std::unique_lock lock(mutex_);
     messages_.push_back(message);
     changed_.notify_all();
-    const Key key{message["name"].asString(), idOf(message)};
+    const std::string name = message["name"].asString();
+    const int id = idOf(message);
     // The wait releases the mutex, so other senders and the test's release can proceed while this
-    // sender is held. Holds are keyed by name and id, with kNoId for messages that carry no id.
-    changed_.wait(lock, [&] { return !holds_.contains(key); });
+    // sender is held. Holds are keyed by name or name prefix and by id, with kNoId for messages
+    // that carry no id.
+    changed_.wait(lock, [&] {
+        return std::none_of(holds_.begin(), holds_.end(), [&](const Key& held) {
+            return held.second == id && nameMatches(held.first, name);
+        });
+    });
 }
 
 void QueueRecorder::hold(const std::string& name, int id) {
@@ -31,6 +50,9 @@
 
 void QueueRecorder::release(const std::string& name, int id) {
     const std::lock_guard lock(mutex_);
+    // Ends only the hold placed under this same name: a "down_*" hold is released as "down_*", not
+    // by the name of a message it covers. A sender that several holds match stays until the last
+    // of them is released.
     holds_.erase(Key{name, id});
     changed_.notify_all();
 }
